The recharge dialog's save test says too little about a save that is stopped or refused. It checks the member's balance afterwards, but not the uses and points, so a half-written recharge could slip through. Of the typed entries it compares only the amount. It also ends at the refusal, so nothing shows that an operator can put the cause right and save from the same dialog. For each outcome that does not save, the test should confirm that the member and the entries are untouched, and that the corrected recharge is then booked exactly once.

The save test runs through several outcomes, and the ones that end without a recharge are checked thinly. In the declined branch the test compares HY_YE with 100, expects no memberChanged signal, and reads Text1 back as 99.5. The shared tail for the refusals has a comment about the balance and the card kind. It compares those two columns and never looks at the uses or the points, although the record m is indexed in the same order in both branches and the values are already at hand.

That gap matters because a recharge changes several columns of the member at once. Suppose a save credits the uses, then fails on a later statement and does not roll back. The balance would still be 100 and no charge would be counted, so the present checks would pass while the member had gained uses for nothing. Comparing m.value(1) with 10 and m.value(2) with 100 closes this, since those are the figures that the member fixture is created with.

The entries have the same weakness. An operator who is told that something is wrong expects to correct one box, not to type everything again. Checking Text1 alone would miss a dialog that clears the remark or the bonus points, or one that drops the member. I therefore want to compare the whole entry, including CustName and KH_ID, before and after the click.

For this I read the boxes into a list just before the click and compare it with a second reading afterwards. The alternative is to repeat the expected text of each box for each outcome, but the outcomes differ in what they type, so that table would have to follow every change to the setup. A reading taken from the dialog itself has no such duplicate, and it also covers boxes that are hidden for the current card kind. The two date boxes stay out, because Kit::textOf promises the text of boxes, combo boxes, labels and buttons and does not mention dates.

The larger gap is what happens next. The declined branch returns straight after its checks, and the other outcomes end with the text of the message box. A dialog that left its save button disabled after a failure, or that kept some flag from the first attempt, would pass all of this and still be useless to the operator. The natural continuation is to remove the cause and click Command1 again.

I put that continuation into a helper which both endings of save() call, instead of writing a second data-driven test. A separate test would need the same detail dialog, the same trigger and the same typing as save(), and the two copies could drift apart. The cost is that a failing check inside the helper returns only from the helper. Since each call is the last thing that its branch does, nothing after it runs on a wrong assumption.

Each outcome needs its own correction, and I keep every correction as small as the cause allows. A declined fraction becomes 100 in Text1, and a refused count becomes 2 in Text4. Where no member was chosen, the picker is asked for through Command6 with its opener recorded, and the member then arrives through memberPicked, which is how the notifier is documented to deliver one. Where the database refused, the trigger named refuse is dropped. Retyping the complete entry would be simpler, but it would hide a box that had silently lost its content.

The half bonus needs some care over the order. Text2 is set to 0 first and only then does HY_klx go back to 计次卡, because Text2 belongs to the stored-value card and is hidden for a count card. Typing into a box that is not visible is something that an operator cannot do, and a QVariantMap is sorted by key, so a single call would switch the card kind first. Two calls keep the order explicit. The count boxes should still hold their values after the switch, since a hidden box keeps its content.

All five corrections lead to the same entry, so one set of expectations serves them. The balance goes from 100 to 200, the uses from 10 to 22 and the points from 100 to 115, and the card kind becomes 计次卡. These should be the figures that a save with nothing in its way gives for this entry. Exactly one row in charge and one memberChanged signal for this member show that the failed attempt left nothing behind that is booked a second time.

Take the declined case with 99.5 in Text1. Under the present lines the test sees a balance of 100 and the text 99.5, and returns. Under the new lines it also sees 10 uses, 100 points, the kind 储值卡 and an unchanged entry. Then it types 100, clicks again and expects 充值成功！ as the only message, because a whole amount needs no question about rounding.

Take the case in which the database refuses. At present the last check is that the text starts with 保存失败：数据库拒绝写入. Afterwards the entry is compared, the trigger goes, and the second click has to write the recharge from the boxes as they stand. This one needs no typing at all, so it is the most direct evidence that the entries really survived the failure and were not merely displayed.

The recorder has to be cleared before the second click, otherwise the first attempt's boxes would be mixed into the comparison. MessageRecorder::clear() empties the list of shown boxes, and the existing checks on the first attempt have all run by then. The second attempt gets its own signal spy for the same reason. Finally, I let the event loop run once before asking whether the dialog is closed, since closing a window may be finished through an event.

@@ -60,6 +60,15 @@
     return dialog->findChild<QWidget *>(QLatin1String(name))->isVisible();
 }
 
+// What the boxes of an entry show now, the member's two included. A hidden box is read too.
+QStringList entryOf(const QWidget *dialog)
+{
+    QStringList texts;
+    for (const char *name : {"HY_klx", "Text1", "Text2", "Text3", "Text4", "sjf", "QtContent", "CustName", "KH_ID"})
+        texts << Kit::textOf(dialog, QLatin1String(name));
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each private slot, so every test function and
@@ -83,6 +92,45 @@
         for (const QString &command : commands)
             openers.append({command, [this, command] { opened << command; }});
         Openers::install(openers + ProgramOpeners::all());
+    }
+
+    // Puts right what stopped the save of `outcome` (see save()) and saves again from the same
+    // dialog: the base entry is then booked once, the failed attempt leaving no trace.
+    void mendAndSave(const QString &outcome, HYCZ *dialog)
+    {
+        if (outcome == QLatin1String("declined"))
+            Kit::type(dialog, {{"Text1", "100"}});
+        if (outcome == QLatin1String("refused"))
+            Kit::type(dialog, {{"Text4", "2"}});
+        if (outcome == QLatin1String("halfbonus")) {
+            // Text2 is hidden for a count card, so it is set back before the card kind.
+            Kit::type(dialog, {{"Text2", "0"}});
+            Kit::type(dialog, {{"HY_klx", "计次卡"}});
+        }
+        if (outcome == QLatin1String("nomember")) {
+            recordOpenersOf({QStringLiteral("frmSelectKH")});
+            Kit::click(dialog, QStringLiteral("Command6"));
+            emit notifier().memberPicked(member, QStringLiteral("A001"), QStringLiteral("张三"));
+        }
+        if (outcome == QLatin1String("failed"))
+            QVERIFY(Db::run(db, {QStringLiteral("drop trigger refuse"), {}}));
+
+        // Only what the second attempt says and signals counts from here on.
+        env->messages().clear();
+        QSignalSpy members(&notifier(), &Notifier::memberChanged);
+        Kit::click(dialog, QStringLiteral("Command1"));
+        QCOMPARE(env->messages().texts(), QStringList{QStringLiteral("充值成功！")});
+        QCOMPARE(value(db, QStringLiteral("select count(*) from charge")).toInt(), 1);
+        const QSqlRecord m = row(db, QStringLiteral("select HY_YE, HY_CS, HY_JF, HY_KLX from company where HY_ID = ?"), {member});
+        QCOMPARE(m.value(0).toDouble(), 200.0);
+        QCOMPARE(m.value(1).toDouble(), 22.0);
+        QCOMPARE(m.value(2).toDouble(), 115.0);
+        QCOMPARE(m.value(3).toString(), QStringLiteral("计次卡"));
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.first().at(0).toLongLong(), member);
+        // As after a save at the first attempt, the close may still wait for the event loop.
+        QTest::qWait(0);
+        QVERIFY(!WindowRegistry::isOpen<HYCZ>());
     }
 
 private slots:
@@ -265,6 +313,8 @@
             Kit::type(dialog, {{"Text1", "99.5"}});
         if (outcome == QLatin1String("declined"))
             env->messages().answerNext(Messages::Answer::Cancel);
+        // Compared again after a save that did not go through.
+        const QStringList entered = entryOf(dialog);
         // The spies start just before the click, so they count only signals from the save.
         QSignalSpy members(&notifier(), &Notifier::memberChanged);
         QSignalSpy lists(&notifier(), &Notifier::listRequested);
@@ -289,6 +339,12 @@
             QCOMPARE(members.size(), 0);
             QVERIFY(dialog && dialog->isVisible());
             QCOMPARE(Kit::textOf(dialog, QStringLiteral("Text1")), QStringLiteral("99.5"));
+            // Uses, points and card kind are untouched as well, and so are the other boxes.
+            QCOMPARE(m.value(1).toDouble(), 10.0);
+            QCOMPARE(m.value(2).toDouble(), 100.0);
+            QCOMPARE(m.value(3).toString(), QStringLiteral("储值卡"));
+            QCOMPARE(entryOf(dialog), entered);
+            mendAndSave(outcome, dialog);
             return;
         }
         if (outcome == QLatin1String("saved") || outcome == QLatin1String("rounded")) {
@@ -314,8 +370,11 @@
         // Nothing written, the dialog keeps its entries, and one critical box
         // titled "会员充值".
         QCOMPARE(charges, 0);
-        // The balance and the card kind 储值卡 are still the ones addMember() wrote.
+        // The balance, the uses, the points and the card kind 储值卡 are still the ones addMember()
+        // wrote.
         QCOMPARE(m.value(0).toDouble(), 100.0);
+        QCOMPARE(m.value(1).toDouble(), 10.0);
+        QCOMPARE(m.value(2).toDouble(), 100.0);
         QCOMPARE(m.value(3).toString(), QStringLiteral("储值卡"));
         QCOMPARE(members.size(), 0);
         QVERIFY(dialog && dialog->isVisible());
@@ -333,6 +392,9 @@
             QCOMPARE(box.text, QStringLiteral("没指定会员姓名"));
         else
             QVERIFY2(box.text.startsWith(QStringLiteral("保存失败：数据库拒绝写入")), qPrintable(box.text));
+        // Every box still shows what it did before the click, so only the cause has to be put right.
+        QCOMPARE(entryOf(dialog), entered);
+        mendAndSave(outcome, dialog);
     }
 
     // Opened while its card kinds cannot be read, the dialog says so and
